When a text file has no associated application, we look for a graphical text editor in one fixed order that begins with GNOME's editors. Someone running KDE who also has gedit installed therefore gets gedit, although their desktop's own kwrite is there. Please prefer an installed editor that belongs to the running desktop, as announced in XDG_CURRENT_DESKTOP, including values that list several desktop names. If the variable is unset, names a desktop we don't know, or that desktop's editors aren't installed, the choice should be the same as today.

FindTextEditor walks kTextEditors from front to back, tries each name in the three folders of kProgramFolders, and returns the first path that access reports as executable. The order of the table is therefore the whole policy. The table starts with gnome-text-editor and gedit, so those two win wherever they are installed, whatever desktop the user is running. The comment above the table says that the desktops' own editors come first, but that only places them ahead of general ones such as geany. It does not say which desktop's editor suits this session.

This matters on machines with more than one desktop's programs installed, which is common enough when a distribution or another package brings gedit along. The ignore-list form asks for a text editor when a file has no associated program, and then starts that editor with the file's path. A KDE user then sees a GNOME program open although kwrite is present. The file does open, so this is a poor choice rather than a failure, but the session already announces what we need to choose better.

That announcement is the XDG_CURRENT_DESKTOP environment variable. It holds one or more desktop names separated by colons, with the most specific first, for example ubuntu:GNOME. Comparing the whole value with a single name would miss such sessions, so I split it at the colons and try the names in the order given. Empty parts are dropped, because they name no desktop.

The table needs to record which desktop each editor belongs to. I turn each entry into a small struct with the program name and the desktop name, and leave the desktop null for geany and xedit, which belong to none. A separate map from desktop to editors would repeat the program names, and the two lists could drift apart. With one table, adding an editor stays a matter of one line, and the order of the entries still decides between two editors of the same desktop, such as kwrite before kate.

Another way would be to ask xdg-mime for the default application for plain text, since this class already runs that tool. Its answer, however, is the name of a desktop entry such as editor.desktop, whereas StartProgram needs a program to execute. Turning one into the other means finding and parsing desktop entry files, which is far more machinery than this preference deserves. It would also start a process for something that an environment variable answers at once.

The search therefore makes two passes. The first goes through the names from XDG_CURRENT_DESKTOP and, for each, through the editors tagged with that name, and it returns the first one that is installed. The second is the present search over the full table in its present order. Both need the same folder lookup, so I move that into a helper that returns the full path or nothing. The folders and the X_OK check remain as they are, so the set of editors that can be found does not change, only which of them is preferred.

Take XDG_CURRENT_DESKTOP set to KDE, with /usr/bin/gedit and /usr/bin/kwrite as the only listed editors installed. The present loop reaches gedit before kwrite and returns /usr/bin/gedit. With the first pass, only kwrite and kate carry the KDE tag, so /usr/bin/kwrite is returned. With ubuntu:GNOME and the same two programs, ubuntu matches no entry, GNOME then matches gedit, and the result is /usr/bin/gedit both before and after.

The fallback cases need the same care. If the variable is unset, getenv returns a null pointer, so I check for that before building a string and return an empty list. The first pass then does nothing. An unknown name matches no entry, and a known desktop without its editors, say XFCE on a machine that has only kate, finds nothing in the first pass. In all of these the second pass gives today's answer, and the function still returns nothing only when no editor in the table is installed. The null desktop of geany and xedit must also be checked before the comparison, because comparing a std::string with a null pointer is undefined.

I compare names exactly, including case, because the variable carries registered names. For Cinnamon that name is X-Cinnamon, so xed is tagged that way. A session that spells its name differently simply falls through to the general order, which is no worse than the present behaviour.

The folders are fixed, so a test on the system desktop depends on what the machine has installed. It can still pin down that an unknown name in XDG_CURRENT_DESKTOP gives the same result as leaving it unset. Where both gedit and kwrite are present, and no gnome-text-editor, it can also check that KDE selects kwrite and ubuntu:GNOME selects gedit. Such a test should restore the variable afterwards. ScriptedDesktop overrides FindTextEditor with its own answer, so tests that install it do not depend on the session. The signature stays the same, so callers need no change.

@@ -1,12 +1,16 @@
 // The system's desktop through the freedesktop tools: xdg-open opens a file
 // or URL with its associated application, xdg-mime names that application.
 // Programs are started detached, so the caller never waits for them.
+// XDG_CURRENT_DESKTOP names the running desktop, whose own text editor is
+// preferred to the others installed.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "platform/desktop.h"
 
@@ -103,12 +107,50 @@
   return text;
 }
 
+struct TextEditor {
+  const char* program;
+  // The desktop it belongs to, as XDG_CURRENT_DESKTOP spells it; null when
+  // it belongs to none.
+  const char* desktop;
+};
+
 // Graphical plain-text editors, the desktops' own first. Terminal editors
 // are left out: started detached they would have no terminal to run in.
-constexpr const char* kTextEditors[] = {"gnome-text-editor", "gedit",      "kwrite", "kate",  "mousepad",
-                                        "pluma",             "xed",        "featherpad", "leafpad", "geany",
-                                        "xedit"};
+constexpr TextEditor kTextEditors[] = {
+    {"gnome-text-editor", "GNOME"},
+    {"gedit", "GNOME"},
+    {"kwrite", "KDE"},
+    {"kate", "KDE"},
+    {"mousepad", "XFCE"},
+    {"pluma", "MATE"},
+    {"xed", "X-Cinnamon"},
+    {"featherpad", "LXQt"},
+    {"leafpad", "LXDE"},
+    {"geany", nullptr},
+    {"xedit", nullptr},
+};
 constexpr const char* kProgramFolders[] = {"/usr/local/bin", "/usr/bin", "/bin"};
+
+// The names the running desktop goes by, the most specific first; empty
+// when the session does not tell.
+std::vector<std::string> RunningDesktops() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!value) return names;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ':');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// The full path of a program in the usual folders, or nothing.
+std::optional<std::string> InstalledPath(const char* program) {
+  for (const char* folder : kProgramFolders) {
+    std::string path = std::string(folder) + "/" + program;
+    if (access(path.c_str(), X_OK) == 0) return path;
+  }
+  return std::nullopt;
+}
 
 class SystemDesktop : public Desktop {
  public:
@@ -127,11 +169,14 @@
   }
 
   std::optional<std::string> FindTextEditor() override {
-    for (const char* editor : kTextEditors)
-      for (const char* folder : kProgramFolders) {
-        std::string path = std::string(folder) + "/" + editor;
-        if (access(path.c_str(), X_OK) == 0) return path;
+    for (const std::string& desktop : RunningDesktops())
+      for (const TextEditor& editor : kTextEditors) {
+        if (!editor.desktop || desktop != editor.desktop) continue;
+        if (auto path = InstalledPath(editor.program)) return path;
       }
+    // None of the running desktop's own: any editor will do.
+    for (const TextEditor& editor : kTextEditors)
+      if (auto path = InstalledPath(editor.program)) return path;
     return std::nullopt;
   }
 };
